The genre table ties each name to its number purely by position, and nothing notices when that goes wrong. A forgotten comma joins two names and moves every later one down by a number. A blank or repeated entry also builds without complaint, and an extra name quietly makes 192 a valid genre. Users would then see wrong genres on their files. The build should stop when the table does not hold exactly 192 names, when a name is blank or repeated, or when well-known genres such as 17 "Rock" are not at their numbers. Lookups must give the same results as today.

GenreName indexes kGenres with the number it receives, so a name's position in the table is its genre number. The array is declared with empty brackets, and the bound in GenreName is std::size(kGenres). Whatever the initializer happens to contain is therefore accepted as correct. The figure 192 appears only in comments, where the compiler cannot use it.

The most likely slip is a missing comma, because C++ joins adjacent string literals without an error. Suppose the comma between u"Podcast" and u"Indie Rock" is lost in the last row. The table then has 191 entries, GenreName(186) returns "PodcastIndie Rock", GenreName(187) returns "G-Funk" instead of "Indie Rock", and GenreName(191) returns nullopt instead of "Psybient". The same slip near the first row would move almost the whole list. The opposite mistake is an extra name at the end: GenreName(192) then returns it, although the function's contract promises names only for 0 to 191.

I make the count a stated fact, kGenreCount = 192, and assert that std::size(kGenres) equals it. With the lost comma the assertion compares 191 with 192 and compilation stops with a message about the table. I keep the empty brackets on the array deliberately. Writing the size inside them would reject a surplus name, but a short list would be padded with default-constructed empty views and would pass a size check. Deducing the size and comparing it covers both directions.

The count alone misses mistakes that cancel out. If someone types u"Dubstep" twice in the last row and drops u"Garage Rock", there are still 192 entries, and GenreName(190) returns "Dubstep". A constexpr pass over all pairs finds that entries 189 and 190 are equal and fails the build. The same pass rejects an empty name. That matters because GenreName would return an engaged optional around an empty view, and callers test only whether the optional is engaged before they copy the name. The pass compares about 18,000 pairs, most of which probably differ in length already, so I expect it to stay within the usual compile-time evaluation limits.

A stretch of names can also shift with the count intact and no repeats, for instance when one name is dropped early and a new one is put in later. For that I keep a short list of anchors, names paired with the numbers they must have: 0 "Blues", 12 "Other", 17 "Rock", 79 "Hard Rock", 80 "Folk", 138 "Black Metal" and 191 "Psybient". A shift that crosses an anchor moves the wrong name onto it. The pair 79 and 80 marks the boundary between the original 80 names and the later additions. Anchors do not prove every position, and two ordinary names swapped between them would still pass. Pairing every name with its number would close that, but it would mean writing the whole table a second time, which I consider poor value.

All of this belongs at compile time because the table is constexpr and the lookup needs no setup call. A check at run time would need somewhere to report a failure, and GenreName can only return a name or nullopt. GenreName now tests number against kGenreCount, which the assertion ties to the table, so -1, 192 and 255 still give nullopt and 191 still gives "Psybient". The comment saying that adding names widens the range becomes false and has to change: a 193rd name now fails the build until the count is raised on purpose.

No caller has to change, since the signature and the results are the same. An ordinary test cannot observe a failed static_assert, so the tests should pin down the lookup itself: 0, 17 and 191 give their names, and -1, 192 and 255 give nullopt. The assertions can be tried by hand, by removing a comma or repeating a name and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns an ID3v1 genre number into its name by indexing a constexpr table of 192 UTF-16 views. The
  * table is written six names per row, so row r, column c is number 6r + c. The row starting
  * "Other" begins at 12, which makes 17 "Rock". GenreName is the only entry point, and there is no
- * mutable state or setup call.
+ * mutable state or setup call. The compiler checks the table: its count, that no name is blank or
+ * repeated, and that a few well-known names sit at their numbers.
  */
 #include "formats/genres.h"
 
@@ -11,6 +12,9 @@
 namespace vq {
 
 namespace {
+
+// Genre numbers run from 0 to kGenreCount - 1; the table must hold exactly this many names.
+constexpr int kGenreCount = 192;
 
 // The list every tagger shares: the original 80 names, then the later additions.
 // A plain table: the program links no other tag library, and these names never change.
@@ -49,12 +53,45 @@
     u"Podcast", u"Indie Rock", u"G-Funk", u"Dubstep", u"Garage Rock", u"Psybient",
 };
 
+// A missing comma joins two names into one and moves all later names down by one number.
+static_assert(std::size(kGenres) == kGenreCount, "kGenres must hold one name per genre number");
+
+// Names that must sit at these numbers. They catch a stretch that shifted while the count held.
+struct GenreAnchor {
+  int number;
+  std::u16string_view name;
+};
+
+constexpr GenreAnchor kAnchors[] = {
+    {0, u"Blues"}, {12, u"Other"}, {17, u"Rock"}, {79, u"Hard Rock"},
+    {80, u"Folk"}, {138, u"Black Metal"}, {191, u"Psybient"},
+};
+
+constexpr bool AnchorsInPlace() {
+  for (const GenreAnchor& anchor : kAnchors) {
+    if (kGenres[anchor.number] != anchor.name) return false;
+  }
+  return true;
+}
+static_assert(AnchorsInPlace(), "a name in kGenres is not at its genre number");
+
+constexpr bool NamesFilledAndDistinct() {
+  for (int i = 0; i < kGenreCount; ++i) {
+    if (kGenres[i].empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kGenres[j] == kGenres[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFilledAndDistinct(), "kGenres has a blank or repeated name");
+
 }  // namespace
 
 std::optional<std::u16string_view> GenreName(int number) {
-  // The upper bound comes from the table's own size, so adding names widens the range. A negative
-  // number, or 192 and above (including 255), gives nullopt instead of an out-of-range read.
-  if (number < 0 || number >= static_cast<int>(std::size(kGenres))) return std::nullopt;
+  // The table is checked above to hold exactly kGenreCount names. A negative number, or 192 and
+  // above (including 255), gives nullopt instead of an out-of-range read.
+  if (number < 0 || number >= kGenreCount) return std::nullopt;
   // The view points into the constexpr table, which has static storage, so it stays valid after
   // the call. 191, the last index, gives "Psybient".
   return kGenres[number];
